The level line of the area properties panel shows only the average level. An area with one high level among low ones looks the same as an even one, and the level chosen in the area settings dialog cannot be seen without opening that dialog. Show the lowest and highest level beside the average when they differ, and the name of the chosen setting level, and bring that name up to date as soon as the dialog is confirmed. RefreshAreaPropertiesPanel must also leave the rename button disabled while the viewer slot is in state 2; today it hands the button back.

The panel's level line consists of a caption from text 266 and `levelText`, which `Refresh` fills with the area's average level. According to its declaration, `GetAverageLevel` is the truncated mean of twelve levels. One number of that sort hides a lot: it does not tell an even area from an uneven one.

The setting level has a different problem. `CAreaSettingsDialog` stores it in `editorByte` when the OK button is reported, and the dialog's `Open` reads it back into the combo box. Neither the controls built on the level line nor the dialog's OK branch puts that value on the panel, so an operator who wants to check it has to open a modal dialog and cancel it again.

Take an area with eleven levels at 1, one at 14, and `editorByte` 3. The sum is 25, so the truncated mean is 2, and the line today shows 2 in the format of text 272 and nothing more. With the new labels the same line shows that average, then `(1-14)`, then text 575, which is the entry the dialog lists at index 3. If all twelve levels are 1, the range would only repeat the average, so `CLevelRangeLabel` returns an empty text and the line shows the average and the setting level.

The first design question is where the new texts live. Widening `levelText` is not possible from here, because it is a 16-byte member of the panel, and anything that reads it expects the average alone. New members would need the class declaration to change. I therefore make the new labels carry their own text: `CAreaValueLabel` derives from `CLabel`, and each subclass turns an area into a string. The range label has a small buffer of its own, while the setting label returns the text-table entry directly, so that no double-byte text is copied or cut.

The second question is when they update. A label could look up the area in its own `Draw`, which would need no refresh call at all. But the average is written by `Refresh`, so a range that follows the area every frame could then disagree with the average next to it. I prefer one moment for the whole line. `Refresh` hands the area to `UpdateValueLabels`, which walks the window's controls and updates those that are `CAreaValueLabel`. The `dynamic_cast` is cheap at this rate, since a refresh follows an operator's action and does not run per frame.

I place that call directly after `Refresh` fetches the area and before its null check. One call then covers both outcomes: with an area each label makes its text, and without one each label gets the empty string, which matches the empty look that the branch below gives the name and the average. The constructor also sets the text to an empty string, so a label never holds a null pointer between its creation and the first update.

Because the panel now shows a value that the settings dialog writes, the OK branch has to refresh the panel. I do it inside the check for an edited area, right after the byte is stored and before `Close`. Without an area nothing is written, so there is nothing to show. Cancel stays as it is, since it changes no value.

That new refresh brings up a weakness in `RefreshAreaPropertiesPanel`. It calls `Refresh` alone, and `Refresh` turns the rename button on whenever there is an area. `ApplyViewerState` is what turns the button off for viewer slot state 2, and its own comment says it has to run after the refresh it should override. The editor services already call the two in that order, but the dialogs that go through the free function do not get the second step.

So with the viewer slot in state 2 and the button disabled, a call of `RefreshAreaPropertiesPanel` today enables it again, and confirming the settings dialog would become one more way to do that. I make the free function call `ApplyViewerState` after `Refresh`. I leave the member function `Refresh` without this step, because the direct callers outside this file already pair the two themselves and a test may rely on seeing them apart. In any other state `ApplyViewerState` does nothing, so the button comes back as before.

The dialog and the panel must agree on what a stored byte means. The dialog selects index 0 for a byte of 5 or more, and its constructor spells out the count 5 and the first text number 572. I move these into `kSettingLevelCount`, `kSettingLevelText`, `SettingLevelName` and `ShownSettingLevel`, and use them on both sides. For an `editorByte` of 9 the dialog still selects the first entry, and the panel names that same entry, text 572. I keep the fallback because this change is about showing the value, and a panel that disagrees with the dialog would be worse than either choice.

The space on the line needs some care. The average starts at x 80 and the panel is 340 wide. I put the range at 130 and the setting name at 190, which leaves 150 pixels for the name up to the panel's outer width. The dialog shows the same names in a combo box 160 pixels wide, part of which its arrow box takes, so they probably fit. The average has 50 pixels, which should do for a short format with two digits, but the real texts still have to be checked on screen.

`AddValueLabel` sets the colour, shadow, owner and position, then appends the label to the window with `AddControl`. The window probably deletes it along with its other controls, as it must do for what `CreateLabel` makes; that is worth confirming in the window base. Labels keep a control size of 0 x 0 by design, so the new ones take no clicks and do not enter the focus order, and `FocusFirstControl` should pick the same control as before.

The range buffer is 16 bytes. The levels are bytes, so the longest possible text is `(255-255)`, which is nine characters plus the terminator. The range uses only digits and punctuation, so it needs no new entry in the text table.

Tests should pin down the line after a refresh: an uneven area gives `(1-14)`, an even one gives an empty range, and no area empties both new labels. Another should confirm the dialog with index 2 selected and expect text 574 on the panel without any further call. A byte of 9 should give text 572 on the panel and index 0 in the dialog. For the viewer, with an edited area and the slot in state 2, `RefreshAreaPropertiesPanel` should leave `renameButton->enabled` at 0, and in another state it should set it to 1.

@@ -1,10 +1,11 @@
 /*
- * Shows the edited area's name, tag icon, average level and home town in a small panel, and
- * provides the dialog that sets the area's editor byte to one of five levels. Both read the area
- * through the area editor window, so without an editor or an edited area the panel shows its
- * empty, disabled look and the dialog writes nothing. The panel registers itself in
- * g_pAreaPropertiesPanel, so other code can call RefreshAreaPropertiesPanel after changing the
- * area. Open builds the controls and ends with Refresh; Refresh does nothing until Open has run.
+ * Shows the edited area's name, tag icon, levels (average, range and setting level) and home town
+ * in a small panel, and provides the dialog that sets the area's editor byte, the setting level, to
+ * one of five levels. Both read the area through the area editor window, so without an editor or an
+ * edited area the panel shows its empty, disabled look and the dialog writes nothing. The panel
+ * registers itself in g_pAreaPropertiesPanel, so other code can call RefreshAreaPropertiesPanel
+ * after changing the area, as the dialog does. Open builds the controls and ends with Refresh;
+ * Refresh does nothing until Open has run.
  */
 #include "editor/AreaPropertiesPanel.h"
 
@@ -19,7 +20,9 @@
 #include "ui/controls/ComboBox.h"
 #include "ui/controls/Label.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 CAreaPropertiesPanel* g_pAreaPropertiesPanel = nullptr;
 
@@ -33,6 +36,82 @@
 CAreaData* EditedArea()
 {
     return g_pAreaEditorWindow != nullptr ? g_pAreaEditorWindow->area : nullptr;
+}
+
+// The names of the setting levels are consecutive texts; the editor byte counts from the first.
+constexpr int32_t kSettingLevelCount = 5;
+constexpr int32_t kSettingLevelText = 572;
+
+// The panel's level line: the average, the range and the name of the setting level.
+constexpr float kLevelLineY = 30;
+constexpr float kAverageX = 80;
+constexpr float kRangeX = 130;
+constexpr float kSettingX = 190;
+
+const char* SettingLevelName(int32_t level)
+{
+    return GetText(kSettingLevelText + level);
+}
+
+// The setting level that the panel and the dialog show: the first one for a byte past the last.
+int32_t ShownSettingLevel(const CAreaData& area)
+{
+    return area.editorByte < kSettingLevelCount ? area.editorByte : 0;
+}
+
+// A label that makes its own text from the area. Refresh updates every such label among the
+// panel's controls, so the panel needs neither a pointer nor a buffer for them.
+class CAreaValueLabel : public CLabel {
+public:
+    CAreaValueLabel() { text = ""; }
+
+    // The text is empty without an area.
+    void Update(const CAreaData* area) { text = area != nullptr ? TextFor(*area) : ""; }
+
+protected:
+    // The returned text has to stay valid until the next call.
+    virtual const char* TextFor(const CAreaData& area) = 0;
+};
+
+// The lowest and highest level of the area, which the average hides.
+class CLevelRangeLabel : public CAreaValueLabel {
+protected:
+    const char* TextFor(const CAreaData& area) override
+    {
+        const auto [lowest, highest] = std::minmax_element(std::begin(area.level), std::end(area.level));
+        // With equal levels the range would only repeat the average.
+        if (*lowest == *highest)
+            return "";
+        std::snprintf(m_range, sizeof m_range, "(%d-%d)", *lowest, *highest);
+        return m_range;
+    }
+
+private:
+    char m_range[16] = {};
+};
+
+// The name of the level chosen in the settings dialog.
+class CSettingLevelLabel : public CAreaValueLabel {
+protected:
+    const char* TextFor(const CAreaData& area) override { return SettingLevelName(ShownSettingLevel(area)); }
+};
+
+// Gives the label the look of the panel's other labels and adds it to the window's controls.
+void AddValueLabel(CWindowBase* window, CAreaValueLabel* label, float x, float y)
+{
+    label->colour = kWhite;
+    label->shadow = 1;
+    label->owner = window;
+    label->SetPosition(x, y);
+    window->AddControl(label, 1);
+}
+
+void UpdateValueLabels(const CWindowBase& window, const CAreaData* area)
+{
+    for (CControl* control : window.controls) {
+        if (auto* label = dynamic_cast<CAreaValueLabel*>(control))
+            label->Update(area);
+    }
 }
 
 } // namespace
@@ -68,8 +147,11 @@
     tagIcon = CreateImageRect(this, 65, 10, 10, 12);
     tagIcon->SetUV(kTagUv[0], kTagUv[1], kTagUv[2], kTagUv[3]);
     tagIcon->hidden = 1;
-    CreateLabel(this, 5, 30, GetText(266), kWhite, 1);
-    CreateLabel(this, 80, 30, levelText, kWhite, 1);
+    CreateLabel(this, 5, kLevelLineY, GetText(266), kWhite, 1);
+    CreateLabel(this, kAverageX, kLevelLineY, levelText, kWhite, 1);
+    // These two stay empty until Refresh finds an edited area.
+    AddValueLabel(this, new CLevelRangeLabel(), kRangeX, kLevelLineY);
+    AddValueLabel(this, new CSettingLevelLabel(), kSettingX, kLevelLineY);
     CreateLabel(this, 5, 50, GetText(267), kWhite, 1);
     // All town names are listed up front; the list stays disabled until there is an area whose
     // town it can show.
@@ -99,6 +181,8 @@
     if (townList == nullptr)
         return;
     const CAreaData* area = EditedArea();
+    // Before the check below, because without an area these labels have to become empty too.
+    UpdateValueLabels(*this, area);
     if (area == nullptr) {
         nameText[0] = levelText[0] = '\0';
         tagIcon->hidden = 1;
@@ -122,7 +206,8 @@
 void CAreaPropertiesPanel::ApplyViewerState()
 {
     // Only ever disables the button. Refresh turns it back on, so this has to run after any
-    // Refresh that it should override.
+    // Refresh that it should override. RefreshAreaPropertiesPanel does both in that order; a direct
+    // caller of Refresh has to do so itself.
     if (renameButton != nullptr && g_pGameServices != nullptr && g_pGameServices->GetViewerSlotState() == 2)
         renameButton->enabled = 0;
 }
@@ -150,8 +235,11 @@
 
 void RefreshAreaPropertiesPanel()
 {
-    if (g_pAreaPropertiesPanel != nullptr)
-        g_pAreaPropertiesPanel->Refresh();
+    if (g_pAreaPropertiesPanel == nullptr)
+        return;
+    g_pAreaPropertiesPanel->Refresh();
+    // Refresh enables the rename button for any edited area, also while the viewer slot forbids it.
+    g_pAreaPropertiesPanel->ApplyViewerState();
 }
 
 // The settings dialog.
@@ -171,9 +259,9 @@
         CreateLabel(this, 10, line.y, GetText(line.text), kWhite, 1);
     CreateLabel(this, 10, 160, GetText(571), kWhite, 0);
     levelList = CreateComboBox(this, 160, 158, 160, 20);
-    levelList->visibleRows = 5;
-    for (uint32_t i = 0; i < 5; ++i)
-        levelList->AddItem(GetText(572 + static_cast<int32_t>(i)), i);
+    levelList->visibleRows = kSettingLevelCount;
+    for (int32_t level = 0; level < kSettingLevelCount; ++level)
+        levelList->AddItem(SettingLevelName(level), static_cast<uint32_t>(level));
     okButton = CreateButton(this, 100, 200, 100, 20);
     okButton->caption = GetText(533);
     cancelButton = CreateButton(this, 300, 200, 100, 20);
@@ -183,8 +271,11 @@
 void CAreaSettingsDialog::OnControl(CControl* control)
 {
     if (control == okButton) {
-        if (CAreaData* area = EditedArea())
+        if (CAreaData* area = EditedArea()) {
             area->editorByte = static_cast<uint8_t>(levelList->selectedIndex);
+            // The panel shows the name of the level just set.
+            RefreshAreaPropertiesPanel();
+        }
         Close();
     } else if (control == cancelButton) {
         Close();
@@ -198,7 +289,7 @@
 {
     OpenCentredDialog(this, DialogRunningPhase, 500, 260, GetText(563));
     if (const CAreaData* area = EditedArea())
-        levelList->selectedIndex = area->editorByte < 5 ? area->editorByte : 0;
+        levelList->selectedIndex = ShownSettingLevel(*area);
     FocusFirstControl();
 }
 
